When the upsd output is enabled, the plan printed by `varnex serve --check` lists the UPS names it serves, but says nothing about configured units that are missing from that list. A unit whose table simply has no UPS mapping and a unit whose table fails to load both disappear silently. Please have the plan name the units that are left out, with the reason. It should also point out served units whose table defines no UpsStatus, since their table gives clients no status flags. The existing count and names line should keep its text.

The upsd part of PrintPlan walks config.lines, asks a UnitCatalog for the mapping of each line's table and skips the line when UpsMapping returns nullptr. The units of the other lines are counted and joined into a single text line. The comment beside the `continue` admits that this count can be lower than the unit total, but the printed text never tells the reader that, or which units are affected.

The skip hides two quite different situations. UpsMapping returns nullptr for a table that is not a UPS type, which is normal for an air-conditioner. It also returns nullptr when the table cannot be read or a mapping key is malformed, which is a mistake that somebody has to fix. The catalog already offers Problem() to explain the second case, and the present loop never calls it.

This matters because the plan is what `varnex serve --check` prints before the collector is put to work. Its first text line ends in ": ok", so a reader who sees that and then a short list of UPS names has little reason to suspect a broken table. The gap would only show up later, when a client asks for a UPS that does not exist.

Take a config with a line rack on a UPS table at addresses 1 and 2, and a line room on a table AC without mapping keys at address 1. The present code prints "  2 UPS names: rack-1, rack-2" and nothing about room-1. With the new code the same text line comes first, followed by "  left out: room-1 (table AC has no UPS mapping)".

Now take a config whose only line is rack, at address 1, with a malformed UpsScale in its table T. Today the plan prints "  0 UPS names" and stops there. Afterwards it also prints "  left out: rack-1 (table T does not load: ...)", where the dots stand for whatever Problem() returns. The reader can then tell a broken table from one that was never meant for this output.

The delicate point is attributing the reason. Problem() describes the last table that failed, so with one catalog shared by all lines, an air-conditioner line that follows a broken UPS line would probably inherit the broken table's message. Comparing Problem() before and after each call does not help either, because a table that fails a second time may leave the text unchanged. I therefore construct a catalog for each line, so a non-empty Problem() can only belong to that line's table.

The price is that two lines sharing a table read it twice. The catalog exists to avoid exactly that, but the plan is a short text whose upsd part is written in one pass over the lines, so a few extra file reads are acceptable. A map of reasons keyed by table name would save them, at the cost of more code than the problem deserves.

While the mapping is at hand, one more gap can be closed. A table may carry UpsVar keys and no UpsStatus at all, and then it counts as a UPS type although it contributes nothing to ups.status. Clients of this protocol commonly decide on a shutdown from that variable, so the reader should know. HasStatusFlags checks whether any SignalMapping has a non-empty status vector. If none has, the units stay in the served names and an additional "no status flags" text line names them.

I keep the count line exactly as it is, including the singular form and the missing colon when there are no names. The tests call PrintPlan with a stream of their own and may well look for that text. Everything new comes after it, as separate text lines with the same two-space indent. Since the count must be written first, the notes are collected in a vector during the loop and written afterwards.

The notes stay in the order of config.lines, one for each config line concerned, and the names inside a note follow the order of the addresses. Merging lines that share a table would shorten the output slightly, but it would make it harder to find the line in the config. A line with no addresses is skipped before its table is read. It adds nothing to the count today, and a note without any unit name would only confuse. If every line is served with status flags, the output is the same as now.

The logic moves into PrintUpsUnits in the unnamed namespace, because the upsd branch would otherwise become too long to follow. UnitNames does the joining for one line, since the served list and both kinds of note need it, and LeftOutReason chooses between the two reasons. I include TableMapping.h directly because the code now uses TableMapping and SignalMapping by name. The comment at the head of the file also has to mention the new part of the output.

A test should pin down four cases: a mixed config with a UPS line and an air-conditioner line, a malformed table followed by a table without a mapping, a table with UpsVar but no UpsStatus, and a config with nothing to report. The second case is the most valuable, because it proves that the load failure is not blamed on the following line. The last should check that neither "left out" nor "no status flags" appears. With upsd disabled, the branch still prints only "upsd: off" and no table is read for its mapping.

@@ -1,15 +1,17 @@
 /*
  * Writes a finished config as readable text: the site first, then each line with its units, then
- * the MQTT, metrics and upsd outputs, with a disabled output shown as off. The figures come partly
- * from the config and partly from the catalog tables, which give the model, the signal count and
- * the UPS mapping. The small helpers at the top turn durations, serial settings and address lists
- * into short text for the stream.
+ * the MQTT, metrics and upsd outputs, with a disabled output shown as off. The upsd part also tells
+ * which units it leaves out and why, and which it serves without status flags. The figures come
+ * partly from the config and partly from the catalog tables, which give the model, the signal count
+ * and the UPS mapping. The small helpers at the top turn durations, serial settings, unit names and
+ * address lists into short text for the stream.
  */
 #include "service/Plan.h"
 
 #include "catalog/PollOrder.h"
 #include "catalog/TableInfo.h"
 #include "catalog/TypeCatalog.h"
+#include "service/upsd/TableMapping.h"
 #include "service/upsd/UnitCatalog.h"
 
 namespace varnex::service {
@@ -32,6 +34,13 @@
     return std::to_string(line.baud) + " " + std::to_string(line.bits) + kParity[line.parity] + kStop[line.stop];
 }
 
+// The names of a line's units in the order of its addresses: "rack-1, rack-2".
+std::string UnitNames(const LineConfig& line) {
+    std::string names;
+    for (int address : line.addresses) names += (names.empty() ? "" : ", ") + line.UnitName(address);
+    return names;
+}
+
 // Folds each run of consecutive addresses into a range: 1, 2, 3, 7 gives "1-3,7". The order is
 // kept as given, so 3, 1, 2 gives "3,1-2".
 std::string Addresses(const std::vector<int>& addresses) {
@@ -45,6 +54,49 @@
         i = j + 1;
     }
     return text;
+}
+
+// True when at least one signal of the table adds flags to ups.status.
+bool HasStatusFlags(const upsd::TableMapping& mapping) {
+    for (const upsd::SignalMapping& signal : mapping.signals)
+        if (!signal.status.empty()) return true;
+    return false;
+}
+
+// Why no unit of the table is served. An empty problem means that the table loaded well and
+// simply is not a UPS type.
+std::string LeftOutReason(const std::string& table, const std::string& problem) {
+    if (problem.empty()) return "table " + table + " has no UPS mapping";
+    return "table " + table + " does not load: " + problem;
+}
+
+// Writes the names the UPS network protocol output serves, then a note for each config line whose
+// units are left out or have no status flags.
+void PrintUpsUnits(const ServiceConfig& config, std::ostream& out) {
+    std::string names;
+    size_t count = 0;
+    // Kept until the end, because the count and the names are written first.
+    std::vector<std::string> notes;
+    for (const LineConfig& line : config.lines) {
+        if (line.addresses.empty()) continue;
+        // A catalog for this line alone: Problem() tells of the last failure, so with a shared
+        // one this table could get the reason of an earlier table.
+        upsd::UnitCatalog catalog(config.hostDir + "/config");
+        const upsd::TableMapping* mapping = catalog.UpsMapping(line.table);
+        const std::string lineNames = UnitNames(line);
+        // A line without a usable mapping is not counted, so the count can be lower than the
+        // unit total of the plan.
+        if (mapping == nullptr) {
+            notes.push_back("left out: " + lineNames + " (" + LeftOutReason(line.table, catalog.Problem()) + ")");
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + lineNames;
+        count += line.addresses.size();
+        if (!HasStatusFlags(*mapping))
+            notes.push_back("no status flags: " + lineNames + " (table " + line.table + " has no UpsStatus)");
+    }
+    out << "  " << count << " UPS name" << (count == 1 ? "" : "s") << (names.empty() ? "" : ": " + names) << "\n";
+    for (const std::string& note : notes) out << "  " << note << "\n";
 }
 
 }  // namespace
@@ -97,20 +149,7 @@
                 << (user.passwordFile.empty() ? "in the file" : "from " + user.passwordFile) << ")";
         }
         out << "\n";
-        // The UPS types only: the tables that map signals to the protocol's variables.
-        upsd::UnitCatalog catalog(config.hostDir + "/config");
-        std::string names;
-        size_t count = 0;
-        for (const LineConfig& line : config.lines) {
-            // A line whose table has no UPS mapping is left out, so this count can be lower than
-            // the unit total above.
-            if (catalog.UpsMapping(line.table) == nullptr) continue;
-            for (int address : line.addresses) {
-                names += (names.empty() ? "" : ", ") + line.UnitName(address);
-                ++count;
-            }
-        }
-        out << "  " << count << " UPS name" << (count == 1 ? "" : "s") << (names.empty() ? "" : ": " + names) << "\n";
+        PrintUpsUnits(config, out);
     } else {
         out << "upsd: off\n";
     }
